When the program's ending never comes, the startup probe reports things that did not happen. After a minute's wait, `stall` runs its step anyway, and a held progress bar that moves later is printed as "WENT ON", as if the work had ignored an ending. A step given up because its control never became usable is still announced as started. Whoever reads a failed test is then sent after the wrong fault. A wait that runs out should be printed as "STEP FAILED" with the step's line, without the stalled step, "WENT ON" or the "STEP" line of a step that never started.

The probe's output is evidence: a test reads the printed lines and concludes from them what the program did. Two kinds of step depend on the program's ending. A `stall` works without a turn of the event loop until the ending has begun and then runs another step, while a `hold` blocks the work at the first move of a progress bar and later reports whether that work went on. Both of them wait in `workUntilTheEnding`.

That function leaves its loop for two reasons: `programEnding` has become true, or `patience.elapsed()` has reached 60000 milliseconds. It returns `void`, so its callers cannot tell these two apart. The comment above it argues that the test has failed by then and ends the process. The process still keeps printing until somebody ends it, and those are the lines a person reads when looking into the failure.

For `hold` the consequence is a false accusation. Take a bar that moves to position 3 in a run where no ending arrives. The probe prints "HELD", the control and 3, blocks for a minute and returns into the work. When the bar reaches 4, the stage is still `Held` and 4 is greater than 3, so the probe prints "WENT ON" with 4. By the probe's own description this means that the work did not stop at the ending, but there was no ending to stop at. The real fault is probably a signal that was never sent or never noticed.

For `stall` the consequence is an action in the wrong circumstances. With `stall click FORM/CONTROL` and no ending, the present lines wait the minute and then click the button in a program that is running normally. If the click succeeds, nothing in the output says that the condition for it was never met. The click may also start real work, whose lines then mix with the ones that matter.

The step timer has a related flaw. When `runStep(step, false)` keeps returning false until `kPatienceTicks` is reached, the code falls through to the same `singleShot` as a step that is ready. It prints "STEP" and the line, tries the step, and normally prints "STEP FAILED" as well. The "STEP" line is meant to say that a step starts, so a test that sends its signal on that line would act on a click that never takes place.

The smallest sound repair is to let `workUntilTheEnding` return whether the ending has begun. I return `programEnding` itself after the loop instead of deriving the answer from the clock. If the ending begins during the last sleep, just as the minute runs out, the answer is then still true, which is what the callers need to know. The loop condition and the length of the wait stay as they are, so a run whose ending arrives in time behaves as before.

I considered ending the process when the minute is over, since the old comment expects the test to do that anyway. That would take away the "RETURNED" line and whatever the program would still print, and it would turn a missing signal into an unexplained exit. Waiting without a limit is no better, because a probe left behind by a broken test would then never finish its work. Giving up, saying so and letting the program run on keeps the most information.

For the report I reuse "STEP FAILED" followed by the step's line instead of inventing another kind of line. The probe already prints it for steps that could not act, so a test that looks for failed steps notices these cases too. The text is needed in four places, so it gets a small helper, `sayFailed`. In `holdProgress` the line is rebuilt as `hold` plus the control's name, because the hold step itself has long returned by the time its wait runs out.

In the hold's callback a fourth stage, `NoEnding`, records that the wait ran out. Neither branch handles that stage, so later moves of the bar print nothing. In the example, position 3 still gives "HELD", the minute then gives "STEP FAILED hold" with the control, and position 4 is silent. An ending that arrives only after the minute does not revive the hold. I think that is right, because the work has by then moved freely for an unknown time and its position proves nothing.

For `stall`, `runStep` returns false when the wait saw no ending, and the stalled step is not run. The lambda that started the stall already prints a failure for a false result, so the output names the whole stall line and not just the inner step. If the ending does come but the inner step cannot act, the inner step alone is named as failed, as today. The comment above `runStep` has to mention the new meaning of false, since until now it spoke only of the control being usable.

In the timer I keep the result of the readiness check in `ready`. A step that is not ready when patience runs out is printed as failed, and the next step gets its turn on a later tick. It no longer gets the extra attempt that followed its "STEP" line. That attempt came right after a check that had just said no, so it could hardly succeed. This is a visible difference for a test that waits for "STEP" on a step that never becomes usable, but "STEP FAILED" is still printed for it.

A test should pin down three runs. A hold without any signal should give "HELD" and then "STEP FAILED", with no "WENT ON" even though the bar moves on. A stall without a signal should name the stall as failed and show no effect of its inner step. A click on a control that does not exist should give only the failure line. The first two need more than a minute each, so they probably belong among the slow tests. Runs that signal promptly should keep printing the same lines as now.

@@ -14,7 +14,8 @@
 //   pick FORM/CONTROL ROW   ticks the row of a tree list and clicks it
 //   stall STEP              works without letting the event loop turn, as a handler busy
 //                           with a large file does, until the program's ending has begun,
-//                           then runs STEP in the same handler
+//                           then runs STEP in the same handler; with no ending within a
+//                           minute STEP is not run and the stall has failed
 //   folder FORM/CONTROL PATH clicks the folder in a folder tree
 //   hold FORM/CONTROL       holds the work that moves the progress bar: when the bar first
 //                           leaves its start, prints "HELD FORM/CONTROL <position>" and lets
@@ -23,7 +24,12 @@
 //                           knows the work is under way, however fast the build. Should the
 //                           bar move on past that position later, it prints "WENT ON
 //                           FORM/CONTROL <position>" once: the work did not stop at the
-//                           ending (a bar put back to its start at the end is no move on)
+//                           ending (a bar put back to its start at the end is no move on).
+//                           With no ending within a minute the hold has failed: the work
+//                           goes on, and no "WENT ON" is printed for it, since there was
+//                           no ending it could have stopped at
+// A step that fails is printed as "STEP FAILED <line>". One whose control cannot be used
+// within half a minute is given up: it never starts, so it has that line and no "STEP <line>".
 // The folder prompt answers with GLIM_PROBE_FOLDER; a box whose text begins with
 // GLIM_PROBE_REAL_BOX is a real box, printed as "SHOWN <text>" when it opens. Every window
 // of the program's own is printed as "WINDOW <name>" when it is shown.
@@ -56,6 +62,11 @@
   std::fflush(stdout);
 }
 
+// Tells that a step could not do its work, or waited in vain for what it needs.
+void sayFailed(const QString& step) {
+  say(QStringLiteral("STEP FAILED ") + step);
+}
+
 class PrintingPrompts final : public PromptService {
  public:
   PromptAnswer message(const MessagePrompt& prompt) override {
@@ -88,18 +99,23 @@
   return window ? window->findChild<Control*>(name) : nullptr;
 }
 
-// Works on without a turn of the event loop until the ending has begun, or a minute has gone
-// (the test has failed by then and ends the process).
-void workUntilTheEnding() {
+// Works on without a turn of the event loop until the ending has begun, and returns true.
+// With no ending within a minute it gives up and returns false: whatever runs after that runs
+// in a program nobody has ended, and tells nothing of how the program ends.
+bool workUntilTheEnding() {
+  constexpr qint64 kEndingPatienceMs = 60000;
   QElapsedTimer patience;
   patience.start();
-  while (!programEnding && patience.elapsed() < 60000) QThread::msleep(5);
+  while (!programEnding && patience.elapsed() < kEndingPatienceMs) QThread::msleep(5);
+  // The flag and not the clock decides: the ending may have begun during the last sleep.
+  return programEnding;
 }
 
 // Holds the work at the first move of the bar past its start until the ending, and tells of
-// the first move past the held position after that.
+// the first move past the held position after that. When the ending does not come, the hold
+// is told as failed and later moves are passed over.
 void holdProgress(ProgressBar* bar, const QString& name) {
-  enum class Stage { Waiting, Held, WentOn };
+  enum class Stage { Waiting, Held, WentOn, NoEnding };
   struct Hold {
     Stage stage = Stage::Waiting;
     int position = 0;
@@ -111,7 +127,10 @@
       hold->stage = Stage::Held;
       hold->position = bar->Position();
       say(QStringLiteral("HELD %1 %2").arg(name).arg(hold->position));
-      workUntilTheEnding();
+      if (!workUntilTheEnding()) {
+        hold->stage = Stage::NoEnding;
+        sayFailed(QStringLiteral("hold ") + name);
+      }
     } else if (hold->stage == Stage::Held) {
       hold->stage = Stage::WentOn;
       say(QStringLiteral("WENT ON %1 %2").arg(name).arg(bar->Position()));
@@ -120,7 +139,8 @@
 }
 
 // Whether the step's control is there and a user could use it now (a button the window has
-// switched off while it works is not), and when act is set, uses it.
+// switched off while it works is not), and when act is set, uses it. With act set, a stall
+// that saw no ending is false as well: its step has not been run.
 bool runStep(const QString& step, bool act) {
   const QString verb = step.section(QLatin1Char(' '), 0, 0);
   const QString target = step.section(QLatin1Char(' '), 1, 1);
@@ -165,8 +185,10 @@
     const QString then = step.section(QLatin1Char(' '), 1);
     if (!runStep(then, false)) return false;
     if (act) {
-      workUntilTheEnding();
-      if (!runStep(then, true)) say(QStringLiteral("STEP FAILED ") + then);
+      // The step is meant for a program that is ending; in one that runs on it would only
+      // do work the test never asked for.
+      if (!workUntilTheEnding()) return false;
+      if (!runStep(then, true)) sayFailed(then);
     }
     return true;
   }
@@ -220,12 +242,15 @@
     if (!main || !main->isVisible()) return;
     if (*next >= steps.size()) return ticks->stop();
     const QString step = steps.at(*next);
-    if (!runStep(step, false) && ++*waited < kPatienceTicks) return;
+    const bool ready = runStep(step, false);
+    if (!ready && ++*waited < kPatienceTicks) return;
     ++*next;
     *waited = 0;
+    // Given up: it is not told as started, since a test may act on that line.
+    if (!ready) return sayFailed(step);
     QTimer::singleShot(0, [step] {
       say(QStringLiteral("STEP ") + step);
-      if (!runStep(step, true)) say(QStringLiteral("STEP FAILED ") + step);
+      if (!runStep(step, true)) sayFailed(step);
     });
   });
   ticks->start(kTickMs);
